Encoding the preview page's picture holds more memory and copies more than an uncompressed PNG needs. Each band of rows is packed into one buffer, passed through zlib at level 0 into a second, and then copied into the file, so the finished bands and the file exist together. We want the picture built once, in its final memory, with bands still encoded in parallel. The decoded pixels must stay the same and the bytes must not depend on the thread count. The exact bytes may differ from today's, and the zlib deflate failures reported as RunError should disappear.

The encoder works at `kLevel` 0, so zlib compresses nothing: it only wraps the packed rows in stored deflate blocks. Yet the code pays for a general compressor. `EncodeBand` allocates `raw` for the packed rows, initialises a `z_stream`, sizes `band.chunk` by `deflateBound`, and has `deflate` carry the rows from the first buffer to the second. `EncodePagePng` then reserves a string for the whole file and appends every `band.chunk` to it.

The cost is easiest to see at the end of the function. While the loop runs `png += band.chunk`, all the chunks are still alive in `encoded`, and the file is filled beside them. The peak is therefore about twice the file, and the append is a serial copy on the calling thread after the parallel work is done. For a page whose bytes only go to a local browser, that is a lot of memory traffic for no gain.

The root cause is that the size of a chunk is treated as unknown until zlib has run. That holds for real compression, but not for stored blocks. A stored block that starts on a byte boundary is five bytes of head (the final flag and type, a 16-bit length, and the complement of that length) followed by at most 65535 bytes of data. Given `row_bytes` and the number of rows in a band, the exact chunk size is simple arithmetic before any pixel is read.

So I write the stored blocks directly and lay the file out first. `ChunkBytes` gives the size of a band's chunk: eight bytes for length and type, two for the zlib header in the first band, five per block, the rows themselves, and four for the CRC. A short loop assigns each `Band` its offset `at`, starting at 33, which is the 8-byte signature plus the 25-byte IHDR chunk. The string is then resized to cover all the bands, and each one is encoded at its own address.

I considered a smaller step: write the blocks by hand but keep a string per band. That removes `raw` and the `z_stream`, but leaves the doubled peak and the serial append, which are the larger part of the waste. Keeping zlib and pointing `next_out` into the file does not work well either, because `deflateBound` is only an upper bound. The exact offsets would then rest on how zlib chooses to cut its blocks and what it emits for `Z_SYNC_FLUSH`.

Inside a band I still want `PackRow` to write whole rows contiguously, since it knows nothing about block boundaries, and `adler32` needs the rows without the heads between them. So I pack the rows against the end of the chunk, just before the CRC. That start is the chunk's data start, past the zlib header in the first band, plus five bytes for every block. The Adler-32 is taken there, and then the blocks are formed from front to back by `memmove`, each shifting towards the start of the chunk to make room for the heads.

This shift has to be safe, because source and destination overlap. With B blocks, the end of block i in its final position is 5 * (i + 1) bytes past the same data measured without heads, while the packed rows start 5 * B bytes in. Since i + 1 is never more than B, writing block i and its head never reaches bytes that have not yet been moved. For the last block the two positions coincide, so nothing moves.

Take an opaque 8-bit page of 1920 by 1080. `row_bytes` is 1 + 1920 * 3 = 5761, and a full band of 32 rows is 184352 bytes. Today each such band fills a `raw` of 184352 bytes and a chunk of slightly more, and the 34 finished chunks, about 6.2 MB together, are then copied into a string of the same size, so about 12.4 MB is live at once. With the new layout a full band needs three blocks, so its chunk is 8 + 15 + 184352 + 4 = 184379 bytes, two more for the first band. The last band has 24 rows and takes 138291 bytes. The file comes to 6222861 bytes and is allocated once.

A tiny picture shows the exact bytes. For an opaque 8-bit image of 2 by 1, the single band is both first and last and holds 7 raw bytes. Its chunk is 26 bytes: length 14, `IDAT`, the zlib header 0x78 0x01, the block head 01 07 00 F8 FF, the 7 row bytes and the CRC. Today the same band goes through `deflate` with `Z_FINISH` and probably yields the same bytes. For taller pages the streams may differ, because the `Z_SYNC_FLUSH` markers are gone, but they inflate to the same rows.

Joining the bands stays valid for the same reason as before: each ends on a byte boundary. Stored blocks always do, and the final flag is set only on the last block of the last band. The checksum is still combined from the bands' own values with `adler32_combine` and sent in its own IDAT chunk, because it is known only after every band has been packed.

Rows longer than one block need no special case. A 16-bit RGBA row of 8192 pixels is 65537 bytes, two more than a block can hold, and it is simply cut, since blocks ignore row boundaries. At zero height there are no bands, so the layout loop adds nothing, `resize` leaves the string at the 33 bytes it already has, and the checksum chunk carries 1, as it does now.

Writing from several threads into one string is sound because the ranges are disjoint and the pointer is taken once before `pool.Run`. The string must not reallocate or be appended to during that call, and it is not: the two closing chunks follow after the run returns, within the reserved capacity. `resize` does zero the bytes first, which is a serial pass, but it replaces a serial copy of the same length.

The error behaviour changes in one respect. Both `RunError` throws in `EncodeBand` concern `deflateInit2` and `deflate`, and neither is called any more, so those failures cannot occur and `tools/errors.h` is no longer needed here. Running out of memory for the buffers is still a `std::bad_alloc`, as it already is for the vectors and strings. The page server assigns the result to its response body, and that keeps working unchanged.

A test should pin the decoded pixels rather than the bytes, together with equal output from pools of different sizes, which the existing test already compares. The cases I would add are a row longer than 65535 bytes, a page whose last band is short, and a band that fills a block exactly. An 8-bit image of 5461 by 3 that is not opaque gives 3 * 21845 = 65535 raw bytes, so it must produce one block with its final flag set and no empty block after it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The page's PNG: each band of rows is its own deflate stream ended on a byte boundary
-// (Z_SYNC_FLUSH), so the bands joined are one zlib stream, its Adler-32 combined from theirs;
-// each band is one IDAT chunk.
+// The page's PNG: each band of rows is a run of stored deflate blocks, which end on byte
+// boundaries, so the bands joined are one zlib stream, its Adler-32 combined from theirs;
+// each band is one IDAT chunk, written straight to its place in the file.
 #include "tools/preview/page_png.h"
 
 #include <zlib.h>
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <vector>
 
-#include "tools/errors.h"
 #include "tools/image_writer.h"
 
 namespace vadozadi::tools {
@@ -25,7 +24,9 @@
 constexpr std::int32_t kBandRows = 32;
 // Stored blocks: over the loopback, level 1's 2.5x smaller file costs more time to make and to
 // decode than it saves in carrying (docs/speed.md).
-constexpr int kLevel = 0;
+// Their sizes are known before a pixel is packed, so the file is laid out first.
+constexpr std::size_t kBlockBytes = 65535;  // the most one block holds
+constexpr std::size_t kBlockHead = 5;       // final flag and type, length, its complement
 
 void PutU32(std::string& out, std::uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -46,6 +47,11 @@
 void PutU16(std::uint8_t*& p, std::uint16_t v) {
   *p++ = static_cast<std::uint8_t>(v >> 8);
   *p++ = static_cast<std::uint8_t>(v);
+}
+
+void PutU32(std::uint8_t*& p, std::uint32_t v) {
+  PutU16(p, static_cast<std::uint16_t>(v >> 16));
+  PutU16(p, static_cast<std::uint16_t>(v));
 }
 
 // EncodePng's 16-bit values: 0..32768 to 0..65535, rounded.
@@ -105,55 +111,51 @@
 }
 
 struct Band {
-  std::string chunk;  // the whole IDAT chunk
+  std::size_t at = 0;         // where its IDAT chunk begins in the file
+  std::size_t raw_bytes = 0;  // its packed rows, without the blocks' heads
   std::uint32_t adler = 1;
-  std::size_t raw_bytes = 0;
 };
 
-// Deflates rows [y0, y1) into one IDAT chunk; the first band carries the zlib header.
+// A band's whole IDAT chunk: length and type, the zlib header (first band), blocks, CRC.
+std::size_t ChunkBytes(std::size_t raw_bytes, bool first) {
+  const std::size_t blocks = (raw_bytes + kBlockBytes - 1) / kBlockBytes;
+  return 8 + (first ? 2 : 0) + blocks * kBlockHead + raw_bytes + 4;
+}
+
+// Writes rows [y0, y1) as the IDAT chunk at `chunk`, ChunkBytes long; sets the band's adler.
 void EncodeBand(const OwnedImage& image, std::int32_t y0, std::int32_t y1, int channels,
-                std::size_t row_bytes, bool first, bool last, Band& band) {
-  std::vector<std::uint8_t> raw(row_bytes * static_cast<std::size_t>(y1 - y0));
+                std::size_t row_bytes, bool first, bool last, std::uint8_t* chunk, Band& band) {
+  const std::size_t size = ChunkBytes(band.raw_bytes, first);
+  // The rows are packed against the chunk's end, where the last block's bytes belong.
+  std::uint8_t* const raw = chunk + size - 4 - band.raw_bytes;
   std::vector<float> floats;
   std::vector<std::uint16_t> converted;
   for (std::int32_t y = y0; y < y1; ++y) {
-    PackRow(image, y, channels, raw.data() + row_bytes * static_cast<std::size_t>(y - y0), floats,
+    PackRow(image, y, channels, raw + row_bytes * static_cast<std::size_t>(y - y0), floats,
             converted);
   }
-  band.raw_bytes = raw.size();
-  band.adler = static_cast<std::uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size())));
-  z_stream z{};
-  // Raw deflate (negative window bits): the one zlib header is written by hand.
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw RunError("cannot encode the page's picture: zlib cannot start (out of memory)");
-  }
-  const std::size_t head = 8 + (first ? 2 : 0);
-  band.chunk.resize(head + deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
-  auto* out = reinterpret_cast<Bytef*>(band.chunk.data());
+  band.adler = static_cast<std::uint32_t>(adler32(1, raw, static_cast<uInt>(band.raw_bytes)));
+  std::uint8_t* p = chunk;
+  PutU32(p, static_cast<std::uint32_t>(size - 12));
+  std::memcpy(p, "IDAT", 4);
+  p += 4;
   if (first) {
-    out[8] = 0x78;  // deflate, 32 KiB window
-    out[9] = 0x01;  // the fastest levels, no dictionary; the header's check bits
-  }
-  z.next_in = raw.data();
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out + head;
-  z.avail_out = static_cast<uInt>(band.chunk.size() - head);
-  const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const std::size_t data = (first ? 2 : 0) + z.total_out;
-  deflateEnd(&z);
-  if (result != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) {
-    throw RunError("cannot encode the page's picture: zlib failed (" + std::to_string(result) +
-                   ")");
-  }
-  band.chunk.resize(8 + data);
-  const auto length = static_cast<std::uint32_t>(data);
-  std::string prefix;
-  PutU32(prefix, length);
-  prefix += "IDAT";
-  std::memcpy(band.chunk.data(), prefix.data(), 8);
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(band.chunk.data() + 4), static_cast<uInt>(4 + data)));
-  PutU32(band.chunk, crc);
+    *p++ = 0x78;  // deflate, 32 KiB window
+    *p++ = 0x01;  // the fastest levels, no dictionary; the header's check bits
+  }
+  // Each block moves towards the front, never over bytes of a later one.
+  for (std::size_t done = 0; done < band.raw_bytes;) {
+    const std::size_t n = std::min(kBlockBytes, band.raw_bytes - done);
+    *p++ = last && done + n == band.raw_bytes ? 1 : 0;
+    *p++ = static_cast<std::uint8_t>(n);  // little-endian, unlike PNG's own numbers
+    *p++ = static_cast<std::uint8_t>(n >> 8);
+    *p++ = static_cast<std::uint8_t>(~n);
+    *p++ = static_cast<std::uint8_t>(~n >> 8);
+    std::memmove(p, raw + done, n);
+    p += n;
+    done += n;
+  }
+  PutU32(p, static_cast<std::uint32_t>(crc32(0, chunk + 4, static_cast<uInt>(size - 8))));
 }
 
 }  // namespace
@@ -182,23 +184,15 @@
   const std::size_t row_bytes = 1 + static_cast<std::size_t>(width) * channels * bytes;
 
   std::vector<Band> encoded(static_cast<std::size_t>(bands));
-  std::atomic<std::int32_t> next{0};
-  pool.Run(helpers, [&] {
-    for (std::int32_t b; (b = next++) < bands;) {
-      const auto [y0, y1] = rows(b);
-      EncodeBand(image, y0, y1, channels, row_bytes, b == 0, b == bands - 1, encoded[b]);
-    }
-  });
-
-  std::uint32_t adler = 1;
-  std::size_t size = 8 + 25 + 16 + 12;
-  for (const Band& band : encoded) {
-    adler = static_cast<std::uint32_t>(
-        adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw_bytes)));
-    size += band.chunk.size();
+  std::size_t end = 8 + 25;  // the signature and IHDR come before the bands
+  for (std::int32_t b = 0; b < bands; ++b) {
+    const auto [y0, y1] = rows(b);
+    encoded[b].at = end;
+    encoded[b].raw_bytes = row_bytes * static_cast<std::size_t>(y1 - y0);
+    end += ChunkBytes(encoded[b].raw_bytes, b == 0);
   }
   std::string png;
-  png.reserve(size);
+  png.reserve(end + 16 + 12);  // the checksum's chunk and IEND come after them
   png.append("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   PutU32(header, static_cast<std::uint32_t>(width));
@@ -207,7 +201,21 @@
   header += static_cast<char>(channels == 4 ? 6 : 2);  // RGBA or RGB
   header.append(3, '\0');                              // deflate, filter set 0, not interlaced
   PutChunk(png, "IHDR", header);
-  for (const Band& band : encoded) png += band.chunk;
+  png.resize(end);
+  auto* file = reinterpret_cast<std::uint8_t*>(png.data());
+  std::atomic<std::int32_t> next{0};
+  pool.Run(helpers, [&] {
+    for (std::int32_t b; (b = next++) < bands;) {
+      const auto [y0, y1] = rows(b);
+      Band& band = encoded[b];
+      EncodeBand(image, y0, y1, channels, row_bytes, b == 0, b == bands - 1, file + band.at, band);
+    }
+  });
+  std::uint32_t adler = 1;
+  for (const Band& band : encoded) {
+    adler = static_cast<std::uint32_t>(
+        adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw_bytes)));
+  }
   std::string check;
   PutU32(check, adler);  // the zlib stream's end
   PutChunk(png, "IDAT", check);
